Inverse() gives the zero matrix for some affine transforms that are perfectly invertible. A uniform scale of 1e-16 or of 1e13 is enough, because the float determinant underflows or overflows. Slightly milder scales return inaccurate entries, and Determinant() can report infinity when the true value fits a float.

For affine matrices, both should be reliable whenever the result fits a float, and an affine inverse should have exactly 0, 0, 0, 1 as its bottom row. Singular matrices, and affine ones whose inverse does not fit in floats, should give the zero matrix. Matrices with any other bottom row keep today's results.

Inverse() calls Adjugate on the sixteen floats, returns Zero() if the determinant is 0 or not finite, and otherwise divides every entry by that determinant. The test is sound for a matrix that is really singular. The trouble is that the determinant is itself a float, and it grows or shrinks with the cube of a uniform scale, so it leaves the float range long before the matrix or its inverse does.

A uniform scale of 1e-16 shows the small end. The first cofactor is about 1e-32, which a float holds, but the determinant should be 1e-48, and the smallest positive float is about 1.4e-45. It rounds to 0, so Inverse() returns the zero matrix, although the right answer is simply a scale of 1e16. At the large end, a scale of 1e13 has a determinant of 1e39, which becomes infinity and also leads to Zero().

Between the good range and the failing range there is a worse zone, because nothing signals the problem there. With a scale of 1e-15 the determinant should be 1e-45, and it is stored as the smallest subnormal, about 1.4e-45. The division then gives roughly 7.1e14 on the diagonal instead of 1e15. The determinant is neither 0 nor infinite, so a caller receives a matrix that looks valid and is wrong by almost thirty percent.

Determinant() has a related weakness, since the intermediate products can overflow even when the result would not. For scale factors of 1e-20, 1e20 and 1e20, the cofactor inv[0] starts with a[5] * a[10] * a[15], which is 1e40 and therefore infinite in float. Multiplying by 1e-20 leaves it infinite, while the true determinant is 1e20.

The matrices that matter here are the affine ones. Transform composes its local matrix with TRS, and Camera builds its world matrix the same way, so object scales flow directly into this code and are probably inverted there. Such a matrix has 0, 0, 0, 1 as its bottom row, which in column-major storage is m[3], m[7], m[11] and m[15]. Its determinant is that of the upper-left 3x3 block, and the inverse needs only that block and the translation.

I therefore give affine matrices their own path, which works on the 3x3 block in double. The product of two floats is exact in double, and the extreme cases stay far inside its range: three factors of the smallest subnormal float give about 1e-135, and three of the largest float give about 1e115. Neither the cofactors nor the determinant can underflow or overflow for finite input, so no pre-scaling of the matrix is necessary.

The obvious alternative is to switch Adjugate to double and leave the rest alone. That is less code, but it would alter the rounding of every projective inverse as well, and it would compute all sixteen cofactors in double for matrices whose bottom row is already known. Rescaling the float matrix before Adjugate is another option, but a single factor does not help when one axis is tiny and another is huge. Keeping the float routine for the remaining matrices leaves their results as they are.

The separate path also settles the bottom row of the result. Today the last entry is a quotient of two floats like every other one, so it equals 1 only when the rounding of the numerator and of det happens to agree. A value next to 1 would make the inverse slightly projective. InvertAffine writes 0, 0, 0 and 1 directly, so the inverse of an affine matrix is recognised as affine again if it is inverted a second time.

IsAffine compares those four entries exactly. A tolerance would silently drop a small projective term and so change the meaning of the matrix, whereas a near miss under the exact test merely takes the existing float path. A NaN in the bottom row fails the comparison too, and such a matrix goes to Adjugate exactly as it does today.

The inverse translation is the negated product of the inverted block and the original translation. I compute it from the double values before anything is narrowed to float, so a large translation combined with a small scale does not pick up an extra rounding step. For a scale of 2 and a translation of 3 on x, the block entry is 0.5 and the offset is -1.5.

An inverse can exist mathematically and still not fit. A scale of 1e-39 is a valid subnormal float, but its inverse of 1e39 exceeds the float maximum of about 3.4e38. The path checks every double against that maximum and reports failure, and Inverse() then returns Zero(). A large offset gets the same treatment: a scale of 1e-10 with a translation of 1e30 needs an offset of -1e40, which today comes back as an infinite entry. The check is written as a negated comparison so that NaN, for instance from a NaN translation, is rejected as well.

Singularity is still a comparison with exactly 0, only now on the double determinant. A scale with a zero factor produces a zero column, so its determinant is exactly 0 and the result stays the zero matrix. A block that is singular only up to rounding may cancel to 0 in float and leave a tiny remainder in double, in which case it now inverts to large entries. I accept that, because a tolerance would reject strongly sheared matrices that invert today.

With the new path, a scale of 1e-16 has double cofactors of 1e-32 and a determinant of 1e-48, so the diagonal becomes 1e16. The 1e-15 case gives 1e15, the 1e13 case gives 1e-13, and the mixed scale reports a determinant of 1e20. Determinant() still returns float, so it narrows to 0 for 1e-48 even though Inverse() succeeds; code that uses it as an invertibility test should call Inverse() instead. It also no longer reads the translation, so a NaN offset does not turn an affine determinant into NaN.

Tests should pin down the scales 1e-16, 1e-15 and 1e13 with a relative tolerance, since the Vector3 equality is absolute and would accept almost anything at 1e-13. They should also cover the mixed-scale determinant, the exact bottom row of the inverse of a rotated TRS, and Zero() for a zero scale factor and for 1e-39. A perspective inverse is worth one case, to show that it still goes through Adjugate. The existing TRS checks on the determinant of 8 and on the inverted point should hold unchanged, as those values sit comfortably in range.

@@ -2,6 +2,7 @@
 #include "host/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -9,7 +10,9 @@
 // vectors. Builders start from a zeroed matrix, Identity or Rotate and overwrite only the entries
 // they need. Code that indexes m directly relies on column-major storage, so m[12] to m[14] hold
 // the translation in column 3, while Get and Set take the row first. In a product the right-hand
-// matrix acts first. Determinant and Inverse share one cofactor routine.
+// matrix acts first. Determinant and Inverse treat affine matrices, whose bottom row is exactly
+// 0, 0, 0, 1, in double precision through their upper-left 3x3 block, and pass all others to a
+// float 4x4 cofactor routine.
 Matrix4x4 Matrix4x4::Identity() {
   Matrix4x4 r;
   r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1;
@@ -106,7 +109,14 @@
 
 namespace {
 
-// Cofactor expansion; returns the adjugate (transposed cofactors) and the determinant.
+// True when the bottom row is exactly 0, 0, 0, 1. There is no tolerance, since treating a small
+// projective term as zero would change what the matrix does.
+bool IsAffine(const std::array<float, 16>& a) {
+  return a[3] == 0 && a[7] == 0 && a[11] == 0 && a[15] == 1;
+}
+
+// Cofactor expansion of the whole matrix, for those that are not affine; returns the adjugate
+// (transposed cofactors) and the determinant.
 float Adjugate(const std::array<float, 16>& a, std::array<float, 16>& inv) {
   // The flat-index formula suits either storage order, because inverting a transpose gives the
   // transpose of the inverse. The arrays a and inv must not be the same one, since a is still read
@@ -148,18 +158,74 @@
   return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
 
+// The same for the upper-left 3x3 block alone. Fills the first nine entries of inv, stored as
+// inv[column * 3 + row], and returns the determinant, which for an affine matrix is also that of
+// the whole. In double, products of three finite floats can neither overflow nor underflow.
+double AdjugateLinear(const std::array<float, 16>& a, std::array<double, 12>& inv) {
+  // Named by row, then column.
+  const double a00 = a[0], a10 = a[1], a20 = a[2];
+  const double a01 = a[4], a11 = a[5], a21 = a[6];
+  const double a02 = a[8], a12 = a[9], a22 = a[10];
+  inv[0] = a11 * a22 - a12 * a21;
+  inv[1] = a12 * a20 - a10 * a22;
+  inv[2] = a10 * a21 - a11 * a20;
+  inv[3] = a02 * a21 - a01 * a22;
+  inv[4] = a00 * a22 - a02 * a20;
+  inv[5] = a01 * a20 - a00 * a21;
+  inv[6] = a01 * a12 - a02 * a11;
+  inv[7] = a02 * a10 - a00 * a12;
+  inv[8] = a00 * a11 - a01 * a10;
+  return a00 * inv[0] + a01 * inv[1] + a02 * inv[2];
+}
+
+// Inverts an affine matrix into out. Returns false, leaving out alone, when a is singular or an
+// entry of the inverse does not fit in a float.
+bool InvertAffine(const std::array<float, 16>& a, std::array<float, 16>& out) {
+  // Three rows by four columns; the last column receives the translation.
+  std::array<double, 12> inv;
+  const double det = AdjugateLinear(a, inv);
+  if (det == 0 || !std::isfinite(det)) return false;
+  for (int i = 0; i < 9; ++i) inv[i] /= det;
+  // Undoing p -> L * p + t gives p -> L^-1 * p - L^-1 * t. With scale 2 and t.x = 3 the offset is
+  // -1.5.
+  for (int row = 0; row < 3; ++row)
+    inv[9 + row] = -(inv[row] * a[12] + inv[3 + row] * a[13] + inv[6 + row] * a[14]);
+  // Written as a negated comparison so that NaN is rejected too.
+  for (double v : inv)
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 3; ++row)
+      out[col * 4 + row] = static_cast<float>(inv[col * 3 + row]);
+  // Set directly rather than computed, so the inverse is exactly affine as well.
+  out[3] = out[7] = out[11] = 0;
+  out[15] = 1;
+  return true;
+}
+
 }  // namespace
 
 float Matrix4x4::Determinant() const {
+  if (IsAffine(m)) {
+    // Only the final value is rounded to float, so scale factors 1e-20, 1e20 and 1e20 give 1e20
+    // although two of them multiply to more than a float can hold.
+    std::array<double, 12> linear;
+    return static_cast<float>(AdjugateLinear(m, linear));
+  }
   std::array<float, 16> inv;
   return Adjugate(m, inv);
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
   Matrix4x4 r;
+  if (IsAffine(m)) {
+    // Does not go through Determinant, whose float result is 0 for a uniform scale of 1e-16 even
+    // though the inverse, a scale of 1e16, is an ordinary float matrix.
+    if (!InvertAffine(m, r.m)) return Zero();
+    return r;
+  }
   const float det = Adjugate(m, r.m);
   // Tested before dividing, so no infinities or NaNs spread from a bad determinant. The comparison
-  // is with exactly 0, so a uniform scale of 0.01, with determinant 0.000001, still inverts.
+  // is with exactly 0, so a determinant that is merely small does not count as singular.
   if (det == 0 || !std::isfinite(det)) return Zero();
   for (float& v : r.m) v /= det;
   return r;
